The cluster write benchmark reports only writes per second, so a run in which a few writes stall for a long time looks the same as one in which every write is a little slower. Besides the throughput and sync figures, it should print how long single writes take on the standalone side and on the 3-node cluster side: the median, the 99th percentile and the longest write. The percentiles should be medians over the rounds, while the longest should cover every round. The existing output lines should keep their wording and format.

Both sides of this benchmark time their writes in the same way: they read `std::chrono::steady_clock` once before the loop and once after it, and store the difference in `run.seconds`. `main` then divides `writes` by that number. The only timing that survives a round is therefore a mean, and nothing about the individual writes is kept. `Run` has no field that could hold it.

A mean hides the behaviour that matters most on a write path that ends in disk syncs. Suppose a round makes 1000 writes, of which 980 take 0.2 ms and 20 take 50 ms. The loop lasts 196 ms plus 1000 ms, that is 1.196 s, and the rate is printed as 836 writes/s. A round in which each write takes 1.196 ms also prints 836 writes/s. The first round points at something that blocks now and then, the second at a uniformly higher cost, and the present figures cannot tell them apart.

With the new figures, the first round gives a median of 0.200 ms, a 99th percentile of 50.000 ms and a longest write of 50.000 ms, while the second gives 1.196 ms for all three. The throughput stays the same in both cases, which is right, because the total time is the same. The latencies add the missing half of the picture without contradicting the line above them.

I want both sides measured by the same code, because the benchmark exists to compare them. Today the loop is written out twice and differs only in the call it makes: `qv::execute_write` on the local engine, or `cluster.write_on` on the leader. I move the loop into one function, `time_writes`, which takes the write as a callable that returns whether it succeeded. If I added the recording to each loop separately, the two copies could drift apart, and a difference in bookkeeping would then look like a difference between the write paths.

The cost of measuring has to stay small next to a write. Inside the loop I read the clock once per write, after it returns, and use that reading both as the end of this write and as the start of the next. The vector of durations is reserved before the clock starts, so no reallocation happens during the loop. Sorting comes after the last reading. What remains inside the measured time is one clock read and one `push_back` of a double per write, which should be negligible beside a write that syncs.

This arrangement also keeps `run.seconds` consistent with the single durations. It becomes the time from the first reading to the last one, so apart from rounding it equals the sum of the recorded latencies. The only thing that drops out is the loop's final exit check, so the throughput keeps its meaning. The sync counts stay outside the loop, as they are now: the counter is read before the timing begins and again after it ends.

For the percentile I use the nearest-rank definition on sorted values, computed with integers as `(n * percent + 99) / 100 - 1`. For 1000 writes, the 99th percentile is the value at index 989 and the median is the one at index 499. Each result is a duration that really occurred, not an interpolation between two. `qv::bench::median` takes the element at `size / 2`, so for an even count it picks the upper middle value. I prefer one rule for both percentiles within a round, and I keep that helper for combining rounds, where the other figures already use it.

Small counts need a look, since the number of writes comes from the command line. With 50 writes, the rank for the 99th percentile is 50, so it equals the longest write, which is the honest answer for so few samples. With a single write, all three figures are the same. An empty vector would break the index, but `main` replaces a count of zero or less by 1000, and the loop records a duration even for a write that fails, so at least one value is always there. I state the requirement in the comment of `time_writes`.

A failed write ends the loop just as it does now, because the condition still tests `run.ok`. The latencies of such a run are computed but never shown: `main` prints "benchmark failed" and returns 1 before it collects anything from that round. I therefore see no need for a separate path that throws the partial durations away.

Combining three rounds calls for two different rules. For the median and the 99th percentile I take the median over the rounds, which matches how the rates and sync counts are treated and keeps one disturbed round from dominating. For the longest write a median would defeat the purpose, since it would drop the very outlier the figure is meant to show, so I take the maximum over all rounds. A single stall of 50 ms in one round then appears as the longest write even though it does not move the 99th percentile of 1000 writes.

The existing output lines keep their text, because a script may well pick the throughput or the ratio out of them. The latencies follow the ratio as two further lines, one per side, in milliseconds with three decimals, so that a fast local write does not round to zero. On the cluster side the duration is what a caller of `write_on` experiences, which probably includes waiting for the leader's node mutex and for the write to be applied there. That is the useful number for somebody who sits behind the leader.

There is no unit test around a benchmark, so the check is to build it and run it with a small count. Three things should hold on both sides: the median is not above the 99th percentile, the 99th percentile is not above the longest, and with fewer than 100 writes the last two agree within any one round. Over several rounds they may differ, because one is a median and the other a maximum. I also include `<algorithm>` and `<chrono>` directly, since the file now sorts by itself and already relies on the clock.

@@ -1,11 +1,14 @@
 // Single-row write throughput of a 3-node loopback cluster (one writer
 // through the leader, development shared secret over 127.0.0.1) beside the
 // standalone local write path, on the same disk in one run, with the syncs
-// each write costs on the leader and on a follower.
+// each write costs on the leader and on a follower, and how long the single
+// writes of each side take (median, 99th percentile and longest).
 //
 // Usage: bench_cluster_write [directory] [writes]
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +23,63 @@
 
 namespace {
 
+// How long single writes took, in milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 struct Run {
     double seconds = 0;
+    Latency latency;
     double leader_syncs = 0;    // per write
     double follower_syncs = 0;  // per write
     bool ok = false;
 };
 
 const char* kInsert = "insert into t(v) values (1)";
+
+// The nearest-rank percentile of sorted values (at least one): the smallest
+// that `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `write_one` `writes` times (above zero), or until it returns false,
+// and records the loop's wall time and the latencies. The clock is read once
+// per write: the end of one is the start of the next.
+template <class F>
+void time_writes(Run& run, int writes, F&& write_one) {
+    std::vector<double> millis;
+    millis.reserve(size_t(writes));
+    run.ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < writes && run.ok; i++) {
+        run.ok = write_one();
+        const auto now = std::chrono::steady_clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    std::sort(millis.begin(), millis.end());
+    run.latency = {percentile(millis, 50), percentile(millis, 99), millis.back()};
+}
+
+// One side's latencies: the medians of the rounds' percentiles, and the
+// longest write of all rounds.
+void print_latency(const char* side, const std::vector<Latency>& rounds) {
+    std::vector<double> p50, p99;
+    double longest = 0;
+    for (const Latency& round : rounds) {
+        p50.push_back(round.p50);
+        p99.push_back(round.p99);
+        longest = std::max(longest, round.longest);
+    }
+    std::printf("  latency of one write, %-11s p50 %8.3f ms, p99 %8.3f ms, longest %8.3f ms\n", side,
+                qv::bench::median(p50), qv::bench::median(p99), longest);
+}
 
 Run run_standalone(const std::string& dir, int writes) {
     Run run;
@@ -43,11 +95,9 @@
                            nullptr))
         return run;
     const size_t syncs_before = fs.sync_count();
-    const auto start = std::chrono::steady_clock::now();
-    run.ok = true;
-    for (int i = 0; i < writes && run.ok; i++)
-        run.ok = qv::execute_write(e, true, qv::WriteRequest::of_script(kInsert), {}, nullptr).has_value();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time_writes(run, writes, [&] {
+        return qv::execute_write(e, true, qv::WriteRequest::of_script(kInsert), {}, nullptr).has_value();
+    });
     run.leader_syncs = double(fs.sync_count() - syncs_before) / writes;
     qv::engine_close(std::move(*engine));
     return run;
@@ -69,12 +119,9 @@
         return n;
     };
     const size_t leader_before = syncs(*leader), follower_before = syncs(follower);
-    const auto start = std::chrono::steady_clock::now();
-    run.ok = true;
     // Straight to the leader's engine: looking for the leader before every
     // write would wait on the followers' node mutexes.
-    for (int i = 0; i < writes && run.ok; i++) run.ok = cluster.write_on(*leader, kInsert, 20'000).has_value();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time_writes(run, writes, [&] { return cluster.write_on(*leader, kInsert, 20'000).has_value(); });
     // The follower's last commits ride on its next sync; let it catch up.
     cluster.wait_converged(20'000);
     run.leader_syncs = double(syncs(*leader) - leader_before) / writes;
@@ -92,6 +139,7 @@
     if (writes <= 0) writes = 1000;
     constexpr int kRounds = 3;
     std::vector<double> alone_rate, cluster_rate, alone_syncs, leader_syncs, follower_syncs;
+    std::vector<Latency> alone_latency, cluster_latency;
     for (int round = 0; round < kRounds; round++) {
         std::string dir;
         if (!qv::bench::fresh_dir(parent, "cluster-round-" + std::to_string(round), dir)) return 1;
@@ -106,6 +154,8 @@
         alone_syncs.push_back(alone.leader_syncs);
         leader_syncs.push_back(cluster.leader_syncs);
         follower_syncs.push_back(cluster.follower_syncs);
+        alone_latency.push_back(alone.latency);
+        cluster_latency.push_back(cluster.latency);
     }
     using qv::bench::median;
     const double alone = median(alone_rate), clustered = median(cluster_rate);
@@ -116,5 +166,7 @@
     std::printf("  3-node loopback cluster (leader): %8.0f writes/s  syncs per write: leader %.2f, follower %.2f\n",
                 clustered, median(leader_syncs), median(follower_syncs));
     std::printf("  ratio (cluster / standalone):     %8.2f (target >= 0.50)\n", clustered / alone);
+    print_latency("standalone:", alone_latency);
+    print_latency("cluster:", cluster_latency);
     return 0;
 }
